When a car catalogue test goes wrong, its output says too little. The Car helper hands back an empty reference for an id it cannot find, so the test can crash on it after a message that holds just the id. The tests that capture the log keep its lines to themselves when a log check fails. A missing catalogue is not checked for being logged, and an unreadable one is not tested at all. Failed look-ups should explain themselves without bringing down the run, failed log checks should show what was captured, and both catalogue faults should be covered.

The Car helper calls CarSettings::FindCarById, records a failure with EXPECT_TRUE when the result is empty, and returns that empty result anyway. EXPECT_TRUE does not stop anything, and the callers use the returned reference straight away. Its comment admits this by obliging callers to pass ids that the catalogue contains. The rule breaks in just the situations a test exists for, such as a regression in the look-up or in the loading of the catalogue.

Take Car("abcd"), a misspelt id. Today the recorded message is the bare text abcd, and the next member access goes through a null pointer, which most likely ends the process and takes the remaining tests with it. With the new helper the message says that there is no car "abcd" and names the ids that the loaded catalogue holds. If the catalogue itself is absent, the message says that it did not load. These are different faults with different places to look, and the present text does not tell them apart.

For the return value I choose a blank CarState. A fatal assertion is not possible inside the helper, because gtest's ASSERT macros need a function that returns void. Putting ASSERT_TRUE after each call would work, but it spreads the same guard over several tests, and the next test could forget it. Throwing an exception would rest on how the program is built, which I would rather not assume. A blank car can cause follow-on failures, but the first one recorded names the cause, and the test is already marked as failed by then.

A blank car has empty lists, and that matters in the clone test. It writes copy.aIConfigs[0].weight and later reads the same element of the original, and indexing an empty vector is undefined behaviour. I therefore assert the size of both lists before the copy is changed. The abc record probably has to keep its two aIConfigs entries for other checks as well, so 2u is the right number. The assertion also helps without a failed look-up: a Clone that loses the list is then reported instead of being indexed out of range.

The second weakness is in the log checks. While a Log::Capture lives, lines are recorded in it and not printed. If the check for exactly one error in the model test fails with a count of 2, the output gives the numbers 2 and 1 and no hint of which errors were written. A small helper that turns the captured entries into text, with errors marked, can be streamed into the assertion. With two errors captured, the failure then shows both messages with their subsystems. The text is used solely as a failure message, so the outcome of the check does not depend on it.

The test for a missing catalogue creates a capture but asserts nothing about it around the CarSettings::Instance call. The contract of Instance is to return nullptr and to log when the asset is missing or unreadable, so silence there would be a real regression that passes today. I check that at least one line was captured directly after that call, before the look-ups, so that a line written by a later look-up cannot satisfy it.

The unreadable case needs its own test, because a file that exists but cannot be parsed probably fails at a different point from one that is not there. A text cut off in the middle of a car record is a plain example. Its id abc is already in the text at that point, so the test also pins down that a half-read record is not found: FindCarById gives nothing, and an index that starts at 3 becomes -1.

I do not pin the wording or the level of the catalogue's log lines. The contract promises that the fault is logged and no more than that, and fixing a phrase would make these tests fail on harmless rewording. The captured lines are attached to these checks too, although for a check on an empty log they can show no more than that nothing arrived.

@@ -54,12 +54,28 @@
         engine::ProcessState::SimulateRelaunch();
         engine::Prefs::Close();
     }
-    // An unknown id is reported as a failure but the empty reference is still returned, so callers
-    // must pass ids that the catalogue above contains.
+    // An id that is not found is reported as a failure and answered with a blank car, so the test
+    // fails with the reason instead of crashing on an empty reference.
     static CarSettings::CarRef Car(const char* id) {
-        CarSettings::CarRef car = CarSettings::FindCarById(id);
-        EXPECT_TRUE(car) << id;
-        return car;
+        if (CarSettings::CarRef car = CarSettings::FindCarById(id)) return car;
+        if (std::shared_ptr<CarSettings> settings = CarSettings::Instance()) {
+            std::string ids;
+            for (const CarState& known : settings->cars) ids += " " + known.id;
+            ADD_FAILURE() << "no car \"" << id << "\", the catalogue holds:" << ids;
+        } else {
+            ADD_FAILURE() << "no car \"" << id << "\", the catalogue did not load";
+        }
+        return std::make_shared<CarState>();
+    }
+    // The captured lines as text for a failure message, because a Capture keeps them from being
+    // printed.
+    static std::string Lines(const engine::Log::Capture& log) {
+        std::string text = "captured log lines:";
+        for (const engine::LogEntry& entry : log.Entries()) {
+            text += entry.level == engine::LogLevel::Error ? "\n  error [" : "\n  [";
+            text += entry.subsystem + "] " + entry.message;
+        }
+        return text;
     }
     camber::testing::TempContent content;
 };
@@ -125,11 +141,25 @@
     camber::testing::TempContent empty;  // a content folder without resources/Cars
     engine::Log::Capture log;
     EXPECT_FALSE(CarSettings::Instance());
+    // Checked before the look-ups, so the line must come from the failed load.
+    EXPECT_FALSE(log.Entries().empty()) << Lines(log);
     int32_t index = 3;
     EXPECT_FALSE(CarSettings::FindCarById("abc", index));
     EXPECT_EQ(index, -1);
     EXPECT_TRUE(CarSettings::FilterCars([](const CarState&) { return true; }).empty());
     EXPECT_TRUE(CarSettings::FindCarsByCloserWeight(100, 30).empty());
+}
+
+TEST_F(CarSettingsTest, AnUnreadableCatalogueIsLoggedAndFindsNothing) {
+    // The text breaks off inside the first record, after its id.
+    camber::testing::TempContent broken;
+    broken.Write("resources/Cars", R"({"type": "CarSettings", "fields": {"cars": [{"id": "abc")");
+    engine::Log::Capture log;
+    EXPECT_FALSE(CarSettings::Instance());
+    EXPECT_FALSE(log.Entries().empty()) << Lines(log);
+    int32_t index = 3;
+    EXPECT_FALSE(CarSettings::FindCarById("abc", index));
+    EXPECT_EQ(index, -1);
 }
 
 TEST_F(CarSettingsTest, AvailabilityFollowsTheLockKind) {
@@ -237,6 +267,9 @@
     made.config = std::make_shared<TuningConfig>();
     EXPECT_EQ(made.Clone().config, made.config);
 
+    // The first element of both lists is used below, so a lost list must stop the test here.
+    ASSERT_EQ(car->aIConfigs.size(), 2u);
+    ASSERT_EQ(copy.aIConfigs.size(), 2u);
     // Changes a list, an element inside a list and a text of the copy, since each of them could
     // still be shared with the original in its own way.
     copy.tuningTearsWeights.push_back(300);
@@ -270,7 +303,7 @@
     // The record of abc names no game model, so the call must return null and log exactly one
     // error.
     EXPECT_EQ(car->InstantiateGameModel({}, engine::Quaternion::Identity()), nullptr);  // none authored
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << Lines(log);
 }
 
 }  // namespace
